Simplify how the service log writes a line and how it opens its file. Writing a line means splitting it into pieces, collecting them for `writev` and working out by hand where a short write stopped, although `WriteAll` already finishes short writes. Opening the file throws an exception that its only caller catches at once, discarding the text. Both make a small file hard to check. Log lines, the start line, the prefix and the standard error fallback must stay as they are. An out-of-memory error while the log is being created may now reach the caller.

The job of `Output` is small: take the prefix, a timestamp and a message, make sure there is a line feed at the end, and send the result to `fd_` under the lock. Most of the code for this sits in `WriteLine`, which receives the line as three `std::string_view` pieces and never has the whole line in one place. Everything awkward in that function follows from keeping the pieces apart.

Because the pieces are separate, `WriteLine` has to fill an `iovec` array, leave out empty pieces, add up `total`, and retry `writev` on `EINTR`. If `writev` returns fewer bytes than `total`, a second loop walks the same pieces again with a `skip` counter to find where the kernel stopped, and only then calls `WriteAll` for each remainder. `WriteAll` is declared to go on after short writes and after `EINTR`, so this function repeats by hand much of what its own helper does.

The four-entry `iov` array is a further weak spot. Nothing in `WriteLine` checks the number of pieces against it, and only a comment says that `Output` passes three. That holds today, but a reader has to check the call to be sure. Once the line is a single buffer, there is no array to size and no such rule to remember.

So I will build the line in one `std::string` inside `Output` and hand it to `WriteAll`. The string starts as `prefix_ + Stamp()`, reserves room for the message and one more byte, and then takes the message. The price is one copy of the message per line. For a service log I accept that, since the head already needs a string of its own and the timestamp is formatted for every line anyway. I could keep `writev` and only tidy the `skip` loop, but the bookkeeping would remain, and it exists only to save that copy.

The property to protect is that lines from different writers do not mix. Today it rests on one `writev` to a descriptor opened with `O_APPEND`. A single write of a contiguous buffer to the same descriptor gives the same guarantee, and the class comment already speaks of a single write(2) per line. This relies on `WriteAll` offering the whole remaining view to its first write rather than cutting it into blocks. That is probably so, but it is worth confirming in its definition.

The line feed test becomes simpler as well. At present `ends` is true only if the message is non-empty and its last character is a line feed, and the emptiness check is needed because `back()` on an empty view is not allowed. When the test looks at the assembled line instead, the string is never empty, since the timestamp is always there. `Stamp` ends in a space, so an empty message still fails the test and receives its line feed.

Take the start line, which `LogFactory` writes before any prefix is set. With a timestamp such as `2024/05/01 09:30:00 `, the head is 20 bytes and the message, `Initization Logger...` plus its line feed, is 22 bytes. The present code drops the empty third piece and sends two `iovec` entries with a `total` of 42. The new code builds one 42-byte string, sees the line feed at its end and adds none. With prefix `P` and an empty message, the head is 21 bytes and both versions send 22 bytes, the last one being the added line feed.

Short writes are the case where the simplification pays most. Suppose the pieces are 30, 20 and 1 bytes and the kernel accepts 40. The current code passes over the head, removes 10 bytes from the message, and calls `WriteAll` once for the remaining 10 bytes and once more for the line feed. With one 51-byte string, `WriteAll` simply carries on with the last 11 bytes. If a write fails, the rest of the line is lost silently in both versions, so I ignore the result of `WriteAll` on purpose and keep the remark that a lost line is not reported.

The factory has the same kind of excess. `logFactory` throws a `std::runtime_error` when `open` returns a negative descriptor, and `LogFactory` catches it as a `std::exception` and calls `defaultLog` without looking at the text. A file that cannot be opened is an expected case here with a defined answer, so a plain branch on `fd` states it better. With that branch, both helpers fold into `LogFactory`, and the two ways of constructing a `ServiceLog` stand side by side.

Opening `adir` when that is a directory shows the fallback. `open` with `O_RDWR` fails on a directory, and today the exception leads to a record with an empty path, `STDERR_FILENO` and `owns_fd` false. The new branch constructs the record with exactly those arguments and writes no start line, as before. In the successful branch the start line still precedes `SetPrefix`, so it carries only the timestamp. The order matters, because calling `SetPrefix` first would change what lands in the file.

There is one difference at the edge. The present `catch` also covers a `std::bad_alloc` thrown while the file record is created or the start line is written, and then tries to allocate a fallback record. After the change such an error leaves `LogFactory`. I think that is acceptable: the fallback is meant for a file that cannot be opened, and the handler has to allocate again when memory has just run out. Keeping a `try` block for that alone would preserve most of the indirection I want to lose.

The opening comment names `WriteLine` and `writev`, so it has to describe the single string instead, and the headers for `writev`, `errno` and `std::runtime_error` lose their purpose. No signature changes, so callers that log through `LogFactory` need nothing new. Tests should pin down that a message with a trailing line feed gets no second one, that an empty message still gives a complete line, that the start line has no prefix, and that a directory path yields a prefixed standard error log which survives `Close`. A large message written from several threads would also check that lines stay whole.

@@ -1,20 +1,17 @@
 /*
  * Turns messages into log lines and writes them to the record's descriptor, falling back to
  * standard error when the log file cannot be opened. Output adds the prefix and a local timestamp
- * under mu_, and WriteLine sends the head, message and line end in one writev. LogFactory opens
- * the file, writes the start line, then sets the prefix. Close ends writing only for a descriptor
- * the record owns.
+ * under mu_, and hands the finished line to WriteAll as one string. LogFactory opens the file,
+ * writes the start line, then sets the prefix. Close ends writing only for a descriptor the record
+ * owns.
  */
 #include "gantry/common/log.h"
 
 #include <fcntl.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <stdexcept>
 
 #include "gantry/common/atomic_file.h"
 
@@ -51,49 +48,20 @@
   return buf;
 }
 
-// Writes the pieces with one writev(2), so that a line appended to a file
-// opened with O_APPEND never mixes with lines of other writers. A short
-// write (only on special files) is finished piece by piece.
-void WriteLine(int fd, std::initializer_list<std::string_view> pieces) {
-  struct iovec iov[4];
-  int count = 0;
-  size_t total = 0;
-  for (auto p : pieces) {
-    if (p.empty()) continue;
-    // Output passes three pieces, and empty ones are left out of the vector.
-    iov[count++] = {const_cast<char*>(p.data()), p.size()};
-    total += p.size();
-  }
-  ssize_t n;
-  do {
-    n = writev(fd, iov, count);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 || static_cast<size_t>(n) == total) return;  // a lost line is not reported
-  // Passes over what writev already wrote. With pieces of 30, 20 and 1 bytes and n = 40, the head
-  // is passed, the message loses its first 10 bytes, and the rest goes through WriteAll. The loop
-  // stops at the first piece that WriteAll reports as not written.
-  size_t skip = static_cast<size_t>(n);
-  for (auto p : pieces) {
-    if (skip >= p.size()) {
-      skip -= p.size();
-      continue;
-    }
-    p.remove_prefix(skip);
-    skip = 0;
-    if (!WriteAll(fd, p)) return;
-  }
-}
-
 }  // namespace
 
 void ServiceLog::Output(std::string_view message) {
   std::lock_guard lock(mu_);
   if (fd_ < 0) return;
-  std::string head = prefix_ + Stamp();
-  // Println already ends its message with a line feed, so the third piece is empty there and is
-  // skipped.
-  bool ends = !message.empty() && message.back() == '\n';
-  WriteLine(fd_, {head, message, ends ? "" : "\n"});
+  // The whole line goes out as one buffer, so that a line appended to a file opened with O_APPEND
+  // never mixes with lines of other writers.
+  std::string line = prefix_ + Stamp();
+  line.reserve(line.size() + message.size() + 1);
+  line += message;
+  // Println already ends its message with a line feed. Stamp ends in a space, so an empty message
+  // gets its line feed here too.
+  if (line.back() != '\n') line += '\n';
+  WriteAll(fd_, line);  // a lost line is not reported
 }
 
 void ServiceLog::Close() {
@@ -120,29 +88,16 @@
   _exit(1);
 }
 
-namespace {
-
-ServiceLogPtr logFactory(const std::string& filepath) {
-  int fd = ::open(filepath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("Failed to initization the log file");
-  auto log = std::make_shared<ServiceLog>(filepath, fd, true);
-  // This line is written before LogFactory sets the prefix, so it carries only the timestamp.
-  log->Println("Initization Logger...");
-  return log;
-}
-
-ServiceLogPtr defaultLog() {
-  return std::make_shared<ServiceLog>(std::string(), STDERR_FILENO, false);
-}
-
-}  // namespace
-
 ServiceLogPtr LogFactory(const std::string& filepath, const std::string& prefix) {
   ServiceLogPtr log;
-  try {
-    log = logFactory(filepath);
-  } catch (const std::exception&) {
-    log = defaultLog();
+  int fd = ::open(filepath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // The fallback does not own standard error and gets no start line.
+    log = std::make_shared<ServiceLog>(std::string(), STDERR_FILENO, false);
+  } else {
+    log = std::make_shared<ServiceLog>(filepath, fd, true);
+    // This line is written before the prefix is set, so it carries only the timestamp.
+    log->Println("Initization Logger...");
   }
   log->SetPrefix(prefix);
   return log;
